Order dates typed with a Chinese input method often contain full-width digits, full-width "／", "－" or "．" separators, or full-width blanks at either end. Such dates currently give no order day, so date ranges misplace those designs. They should read like their half-width equivalents.

OrderDay works on the raw bytes of the sheet's text. Its two trimming loops compare only with the ASCII blank ' ', and the rest goes on to parsing as typed. The accepted forms are documented with ASCII digits and separators, plus the 年月日 form. A full-width digit or slash is a different character, three bytes long in UTF-8, so it probably fails at the first digit or separator check. The library then takes the day the design entered it, so a perfectly readable date ends up under the wrong day.

I want to convert the text once, before trimming, instead of teaching every later check a second spelling. A HalfWidth helper beside Skip can do this. The full-width '-', '.', '/' and '0' to '9' are consecutive, from U+FF0D to U+FF19. In UTF-8 they share the first two bytes, and their third byte is 0x60 above the ASCII code, so one range test covers all thirteen characters. The ideographic space U+3000 is the only special case, and Skip already handles it. All other bytes are copied unchanged, so 年, 月 and 日 reach the parser intact and a plain ASCII date is parsed exactly as before.

Take "２００８／４／３". Today it reaches the parser in full width and gives an empty day; after conversion it is "2008/4/3" and gives "2008-04-03". With an ideographic space in front of "2008/4/3", neither loop removes anything today, because the first byte is not ' '. After conversion that space is an ordinary blank and the first loop strips it.

The parser keeps a view into the text, so the converted string has to be a local that lives until OrderDay returns. A date mixing the two widths of one separator, such as "2008/4／3", also becomes readable, which is what I want. Tests should pin down a full-width date for each separator, the 年月日 form with full-width digits, ideographic spaces at both ends, and an impossible day such as "２００８／２／３０", which should still give an empty result.

@@ -55,9 +55,30 @@
   return true;
 }
 
+// Chinese input methods can type digits, separators and blanks in full width. U+FF0D to U+FF19 are
+// the full-width '-', '.', '/' and '0' to '9' in ASCII order: in UTF-8 the bytes EF BC and a third
+// byte 0x60 above the ASCII code. Everything else is copied as it is.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (Skip(s, "\u3000")) {  // the ideographic space
+      out += ' ';
+    } else if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC" && s[2] >= '\x8D' && s[2] <= '\x99') {
+      out += static_cast<char>(s[2] - 0x60);
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string OrderDay(std::string_view text) {
+  const std::string plain = HalfWidth(text);  // outlives the views into it below
+  text = plain;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string_view s = text;
